An open handle should refuse to go on once another program has put a new file under its name, but there are holes. A file swapped in while a table, index or memo file is being opened, or while an index is being reopened after a rebuild, goes unnoticed. RebuildIndex also never checks whether its table was replaced, so it can index records of a table that is gone. Close these holes, and have the three kinds of file share one way of opening and closing. Finishing a stopped pack should also not repeat the notice about a file name's case.

The purpose of `Fresh` is that a handle never quietly goes on with a file that is no longer the one under its name. It compares the `FileId` kept in the slot with what `stat` finds at the slot's path now, and gives `kReplaced` when they differ. That comparison is only as good as the kept id, so the first thing I look at is when the id is taken.

Today each of `OpenTable`, `OpenIndex` and `OpenMemo` opens the file first, then lets the layer object read it, and only then calls `IdOf` on the path. If another program renames a new file over the name in that interval, the handle has the old file open while the slot records the identity of the new one. From then on `Fresh` compares the new file with itself and is satisfied for as long as the handle lives.

Concretely, suppose the name leads to inode 100 when the file is opened, and a pack renames inode 200 over it before `IdOf` runs. Under the present lines the slot keeps 200, a later `Fresh` finds 200 at the path, and the call returns `kOk` while reading inode 100. If the id is taken before the open, the slot keeps 100, `Fresh` finds 200, and the caller gets `kReplaced`, whose remedy is to close the file and open it again.

Taking the id first has its own small interval, but it errs on the safe side. If the swap happens between `IdOf` and the open, the slot holds the old id and the handle has the new file, so the first checked call is refused although the data would have been good. A needless `kReplaced` costs one reopen, whereas a missed one can put records in a file nobody will read again. I could call `IdOf` on both sides of the open and loop until the two agree, but that adds a retry limit and an extra system call to every open for an interval of microseconds, so I leave it out.

`RebuildIndex` has the same ordering at its end: it opens the new index file and then asks for the id of whatever the path names. I take the id into a local before the open and store it only once `NdxIndex::Open` has succeeded. Writing it straight into `ix->id` would be wrong, because if the open then fails, the slot would carry the new file's identity beside the old `NdxIndex`, and `Fresh` would approve the old index. With the local, a failure leaves the old id in place and later calls are still refused.

The other hole in `RebuildIndex` is at its start. It checks the handles and that the index is writable, and then hands the table to `ReindexFile` without calling `Fresh`. Take a table handle on a file with 7 live records, and a pack by another program that has since put a 5-record table under the name. The rebuild probably reads all 7 records through the old file, since reading does not seem to look for a replacement. It would then write an index whose record numbers 6 and 7 lead nowhere in the table now on disk.

With the check in place, that call returns `kReplaced` before `ReindexFile` is reached, so the index file is left alone and the message names the table. I pass `true` for `writing`, because the 20 millisecond allowance exists to keep long scans cheap, while a rebuild is rare and replaces a whole file. The check comes after the one for a read-only index, so a read-only index still gives `kReadOnly`. CAMREG rebuilds the indexes it finds stale through this call, and its tables normally have not been replaced, so it should see no difference.

I do not add the same refusal for the index handle in `RebuildIndex`. The rebuild works on `ix->path`, so it replaces whatever index is there now and then moves the handle on to the result. A stale index handle is therefore cured by the call, and refusing it would take away something callers may use today.

The ordering mistake exists three times because the opening code does. `TableSlot`, `IndexSlot` and `MemoSlot` each declare `name`, `path`, `id`, `looked` and `changed`, each open function fills them by hand, and each close function repeats the same sequence of sync, message and release. Moving three `IdOf` calls would fix the symptom, but the next rule about handles would again have to be written three times. I would rather give the slots a common base, `HeldFile`, and put the sequence in `Impl` once.

The natural division is `Begin`, which finds and opens the file and checks that a handle is free, then the part that really differs, then `Keep`, which stores the slot and gives out the handle. The differing part is the pack check and `DbfTable::Open` for tables, the particular messages for indexes, and `MemoFile::Open` for memos. One template taking a callback for the middle would also work, but it would push the pack logic into a lambda and make it harder to follow. The order of refusals has to stay as it is: a bad name, a bad mode or a missing file is reported before `kTooManyOpen`.

`Keep` looks for the free slot again instead of having its number passed through. Nothing takes a slot between `Begin` and `Keep` within one open, so the second search must succeed. It also uses `emplace<T>` on the variant, which names the alternative outright now that the slot types share a base. `Close` needs one operation that differs by kind, so each slot gets a small `Sync` that forwards to its layer object, and it still syncs only when `changed` is set.

The table path needs `OpenFile` divided in two. When a pack had stopped half-way, `OpenTable` finishes it and then calls `OpenFile` a second time, which runs `Find` again, and `Find` is probably where the notice about a name differing in case is recorded. Opening CAM.DBF where the disk holds cam.dbf and a pack journal would then leave three notices: the case notice, the finished pack, and the case notice again. With `Locate` resolving the name once and `OpenHeld` only opening the path it found, there are two.

`OpenHeld` must take the id afresh on that second open, because finishing the pack has most likely just renamed a new file over the path. Keeping the id from the first open would make a table that finishing the pack had just replaced fail its first read with `kReplaced`. That is why the id belongs to `OpenHeld` and not to `Locate`, and why `OpenHeld` clears the id before asking. If `stat` fails, the empty id matches no real file, so the handle is refused and not trusted.

For tests, the rebuild is the easiest to pin down: open a table and its index, rename another table over the first, call `RebuildIndex`, and expect `kReplaced`, a `LastMessage` that names the table, and unchanged index bytes. A second test opens a lower-case table beside a pack journal, expects the case notice once, and reads a record through the handle to show that the id was renewed. The interval inside an open cannot be hit reliably from outside, so it rests on the order of two adjacent calls in one function. The existing open and close tests for the three kinds should pass as they are.

@@ -37,28 +37,27 @@
   return true;
 }
 
-struct TableSlot {
+// What a handle keeps of its file, whichever layer reads it.
+struct HeldFile {
+  std::string name, path;  // as the caller gave it; where it was found, whole
+  bool local = false;      // found in the current directory, not in a data directory
+  FileId id;               // what `path` named just before the file was opened
+  std::chrono::steady_clock::time_point looked;  // when `id` was last found at `path`
+  bool changed = false;                          // written to through this handle
+};
+struct TableSlot : HeldFile {
   std::unique_ptr<DbfTable> table;
-  bool changed = false;
-  std::string name, path;
-  FileId id;
-  std::chrono::steady_clock::time_point looked;  // when `id` was last found at `path`
+  Status Sync() { return table->Sync(); }
 };
-struct IndexSlot {
+struct IndexSlot : HeldFile {
   std::unique_ptr<NdxIndex> index;
-  std::string name, path;
-  FileId id;
-  std::chrono::steady_clock::time_point looked;  // when `id` was last found at `path`
   bool have_position = false;
   NdxEntry position;
-  bool changed = false;
+  Status Sync() { return index->Sync(); }
 };
-struct MemoSlot {
+struct MemoSlot : HeldFile {
   std::unique_ptr<MemoFile> memo;
-  std::string name, path;
-  FileId id;
-  std::chrono::steady_clock::time_point looked;  // when `id` was last found at `path`
-  bool changed = false;
+  Status Sync() { return memo->Sync(); }
 };
 using Slot = std::variant<std::monostate, TableSlot, IndexSlot, MemoSlot>;
 
@@ -84,12 +83,12 @@
     return s;
   }
   // kReplaced when the file under a handle's name is no longer the one the handle has open.
-  // A write to a table or memo file always looks (the layer looks again under the lock); an index
-  // call looks when the last look is more than a moment old, so a scan of many calls costs a clock
-  // reading a call, not a system call: an index replaced by a rebuild is left empty, so a call in
-  // that moment fails with kReplaced rather than going on with the old one.
-  template <typename T>
-  Status Fresh(T& slot, bool writing = false) {
+  // A write to a table or memo file always looks (the layer looks again under the lock), and so
+  // does a rebuild at the table it reads; an index call looks when the last look is more than a
+  // moment old, so a scan of many calls costs a clock reading a call, not a system call: an index
+  // replaced by a rebuild is left empty, so a call in that moment fails with kReplaced rather
+  // than going on with the old one.
+  Status Fresh(HeldFile& slot, bool writing = false) {
     const auto now = std::chrono::steady_clock::now();
     if (!writing && now - slot.looked < std::chrono::milliseconds(20)) return status::kOk;
     FileId id;
@@ -127,21 +126,39 @@
     }
     return Fail(name, status::kNotFound);
   }
-  Status OpenFile(std::string_view name, int mode, std::unique_ptr<File>& file, std::string& path) {
+  // Finds the file a name means: its name, path and place go into `held`.
+  Status Locate(std::string_view name, int mode, HeldFile& held) {
     message.clear();
     if (!ValidName(name)) return Fail(name, status::kBadName);
     if (mode != 0) return Fail(name, status::kBadMode);
-    bool local = false;
-    Status s = Find(name, path, local);
+    held.name = name;
+    Status s = Find(name, held.path, held.local);
     if (s != status::kOk) return s;
     // The path is kept whole: the handle stays on this file if the program changes directory.
-    if (!path.empty() && path[0] != '/') {
+    if (!held.path.empty() && held.path[0] != '/') {
       char cwd[4096];
-      if (::getcwd(cwd, sizeof cwd) != nullptr) path = std::string(cwd) + "/" + path;
-    }
-    s = local ? OpenPosixFile(path, true, false, file) : status::kReadOnly;
-    if (s == status::kReadOnly) s = OpenPosixFile(path, false, false, file);
-    if (s != status::kOk) return Fail(name, s);
+      if (::getcwd(cwd, sizeof cwd) != nullptr) held.path = std::string(cwd) + "/" + held.path;
+    }
+    return status::kOk;
+  }
+  // Opens the located file. Its id is taken before the open: a file put in its place in between
+  // then gives kReplaced at the first call, where an id taken afterwards would be the new file's
+  // and hide that the handle has the old one.
+  Status OpenHeld(HeldFile& held, std::unique_ptr<File>& file) {
+    held.id = {};
+    IdOf(held.path, held.id);
+    Status s = held.local ? OpenPosixFile(held.path, true, false, file) : status::kReadOnly;
+    if (s == status::kReadOnly) s = OpenPosixFile(held.path, false, false, file);
+    if (s != status::kOk) return Fail(held.name, s);
+    return status::kOk;
+  }
+  // The start of every Open call: the file found and opened, and a handle free for it. The caller
+  // opens its layer on `file` and ends with Keep.
+  Status Begin(std::string_view name, int mode, HeldFile& held, std::unique_ptr<File>& file) {
+    Status s = Locate(name, mode, held);
+    if (s == status::kOk) s = OpenHeld(held, file);
+    if (s != status::kOk) return s;
+    if (FreeSlot() < 0) return Fail(name, status::kTooManyOpen);
     return status::kOk;
   }
   int FreeSlot() const {
@@ -168,6 +185,24 @@
     const int slot = SlotOf(handle);
     slots[slot] = std::monostate{};
     generation[slot] = (generation[slot] + 1) % kGenerations;
+  }
+  // The end of every Open call: gives the file a handle (Begin saw that one is free).
+  template <typename T>
+  Status Keep(T& held, int& handle) {
+    const int slot = FreeSlot();
+    slots[slot].emplace<T>(std::move(held));
+    handle = HandleOf(slot);
+    return status::kOk;
+  }
+  // Every Close call: makes what was written durable and lets the handle go, whatever the outcome.
+  template <typename T>
+  Status Close(int handle) {
+    T* held = Get<T>(handle);
+    if (!held) return status::kBadHandle;
+    Status s = held->changed ? held->Sync() : status::kOk;
+    Result(held->name, s);
+    Release(handle);
+    return s;
   }
 };
 
@@ -191,12 +226,10 @@
 // Tables.
 
 Status DbfAccess::OpenTable(std::string_view name, int mode, int& handle) {
-  const int slot = impl_->FreeSlot();
   std::unique_ptr<File> file;
   TableSlot t;
-  Status s = impl_->OpenFile(name, mode, file, t.path);
+  Status s = impl_->Begin(name, mode, t, file);
   if (s != status::kOk) return s;
-  if (slot < 0) return impl_->Fail(name, status::kTooManyOpen);
   // A pack stopped half-way leaves a journal and a set of old and new files that do not belong
   // together: it is finished before the table is used.
   if (std::vector<std::string> remaining; PackUnfinished(t.path, remaining)) {
@@ -211,27 +244,19 @@
     if (finished)
       impl_->notices.push_back(std::string(name) +
                                ": a pack that had stopped half-way was finished");
-    s = impl_->OpenFile(name, mode, file, t.path);
+    // The path is known; the file under it may be a new one.
+    s = impl_->OpenHeld(t, file);
     if (s != status::kOk) return s;
   }
   std::string why;
   s = DbfTable::Open(std::move(file), t.table, &why);
   if (s != status::kOk) return impl_->Fail(name, s, why);
-  t.name = name;
-  IdOf(t.path, t.id);
-  impl_->slots[slot] = std::move(t);
-  handle = impl_->HandleOf(slot);
-  return status::kOk;
+  return impl_->Keep(t, handle);
 }
 
 Status DbfAccess::CloseTable(int handle, int /*mode*/) {
-  TableSlot* t = impl_->Get<TableSlot>(handle);
-  if (!t) return status::kBadHandle;
   // The header (count and date) was written with every change; what is left is to make it durable.
-  Status s = t->changed ? t->table->Sync() : status::kOk;
-  impl_->Result(t->name, s);
-  impl_->Release(handle);
-  return s;
+  return impl_->Close<TableSlot>(handle);
 }
 
 Status DbfAccess::ReadRecord(int handle, std::uint32_t record_number, std::string& record) {
@@ -311,31 +336,18 @@
 // Indexes.
 
 Status DbfAccess::OpenIndex(std::string_view name, int mode, int& handle) {
-  const int slot = impl_->FreeSlot();
   std::unique_ptr<File> file;
   IndexSlot ix;
-  Status s = impl_->OpenFile(name, mode, file, ix.path);
+  Status s = impl_->Begin(name, mode, ix, file);
   if (s != status::kOk) return s;
-  if (slot < 0) return impl_->Fail(name, status::kTooManyOpen);
   s = NdxIndex::Open(std::move(file), ix.index);
   if (s == status::kUnsupported) return impl_->Fail(name, s, "an index of numeric or date keys");
   if (s == status::kCorrupt) return impl_->Fail(name, s, "not an index, or a damaged one");
   if (s != status::kOk) return impl_->Fail(name, s);
-  ix.name = name;
-  IdOf(ix.path, ix.id);
-  impl_->slots[slot] = std::move(ix);
-  handle = impl_->HandleOf(slot);
-  return status::kOk;
-}
-
-Status DbfAccess::CloseIndex(int handle) {
-  IndexSlot* ix = impl_->Get<IndexSlot>(handle);
-  if (!ix) return status::kBadHandle;
-  Status s = ix->changed ? ix->index->Sync() : status::kOk;
-  impl_->Result(ix->name, s);
-  impl_->Release(handle);
-  return s;
-}
+  return impl_->Keep(ix, handle);
+}
+
+Status DbfAccess::CloseIndex(int handle) { return impl_->Close<IndexSlot>(handle); }
 
 Status DbfAccess::FindKey(int handle, std::string& key, int mode, std::uint32_t& record_number) {
   IndexSlot* ix = impl_->Get<IndexSlot>(handle);
@@ -493,6 +505,9 @@
   IndexSlot* ix = impl_->Get<IndexSlot>(index_handle);
   if (!t || !ix) return status::kBadHandle;
   if (!ix->index->writable()) return impl_->Fail(ix->name, status::kReadOnly);
+  // An index made from a table that was replaced would hold record numbers of the old one. The
+  // index itself may have been replaced: it is rebuilt by its path, and the handle follows.
+  if (Status f = impl_->Fresh(*t, true)) return f;
   std::uint32_t n = 0;
   Status s = ReindexFile(*t->table, ix->path, n);
   if (s == status::kHeaderMismatch) return impl_->Fail(t->name, s, t->table->LayoutFault());
@@ -500,11 +515,15 @@
   // The handle goes on to the new file.
   std::unique_ptr<File> file;
   std::unique_ptr<NdxIndex> fresh;
+  // Taken before the open, as OpenHeld does, and kept only with the new index: if it cannot be
+  // opened, the handle still has the old one and must go on being refused.
+  FileId id;
+  IdOf(ix->path, id);
   s = OpenPosixFile(ix->path, true, false, file);
   if (s == status::kOk) s = NdxIndex::Open(std::move(file), fresh);
   if (s != status::kOk) return impl_->Fail(ix->name, s);
   ix->index = std::move(fresh);
-  IdOf(ix->path, ix->id);
+  ix->id = id;
   ix->have_position = false;
   ix->changed = false;
   impl_->message.clear();
@@ -515,29 +534,18 @@
 // Memo files.
 
 Status DbfAccess::OpenMemo(std::string_view name, int mode, int& handle) {
-  const int slot = impl_->FreeSlot();
   std::unique_ptr<File> file;
   MemoSlot m;
-  Status s = impl_->OpenFile(name, mode, file, m.path);
+  Status s = impl_->Begin(name, mode, m, file);
   if (s != status::kOk) return s;
-  if (slot < 0) return impl_->Fail(name, status::kTooManyOpen);
   s = MemoFile::Open(std::move(file), m.memo);
   if (s != status::kOk) return impl_->Fail(name, s);
-  m.name = name;
-  IdOf(m.path, m.id);
-  impl_->slots[slot] = std::move(m);
-  handle = impl_->HandleOf(slot);
-  return status::kOk;
+  return impl_->Keep(m, handle);
 }
 
 Status DbfAccess::CloseMemo(int handle, int /*mode*/) {
-  MemoSlot* m = impl_->Get<MemoSlot>(handle);
-  if (!m) return status::kBadHandle;
   // The next free block was written with every text; the close makes it durable.
-  Status s = m->changed ? m->memo->Sync() : status::kOk;
-  impl_->Result(m->name, s);
-  impl_->Release(handle);
-  return s;
+  return impl_->Close<MemoSlot>(handle);
 }
 
 Status DbfAccess::ReadMemo(int handle, std::string_view list_number, std::string& text) {
